The rule for counting library instances in the shared S3 record is spread over record creation, the start-up step and the shutdown step. It depends on a bare 1 whose meaning is explained in only one of those places. The start-up step also mixes this bookkeeping with finding or making the record. Please restructure the file so that obtaining the record, joining it and leaving it are each stated once, and the start-up and shutdown steps read as a short sequence. Status codes, event ownership, count values and the order of operations must stay exactly as they are.

The shared record's RefCount does not start at 0. CreatePrivateData sets it to 1 before any instance has joined, and each started instance then adds 1. A value of 1 therefore means that nobody is live, and a value of 2 means one live instance. That is an unusual convention, and today a reader has to piece it together. The literal appears in CreatePrivateData without explanation, the comparison with 1 sits in TarqS3SaveLibConstructor under a comment, and the decrement is in TarqS3SaveLibDestructor, where nothing mentions the bias.

The start-up step also carries more detail than it should. It casts the PCD value to a pointer, tests it, calls CreatePrivateData inside that test, tests the result in a second nested condition, stores the module pointer, decides who takes the events, raises the count and sets mInstanceCounted. Only then does it turn to the table. The part that matters most for correctness is the rule that a failed TakeLibraryEvents leaves the count untouched, and that rule is visible only as an early return in the middle of this sequence.

I want three small helpers in the anonymous namespace, next to CreatePrivateData. FindOrCreatePrivateData turns the PCD value into a record, JoinSharedRecord holds the ownership test together with the increment, and LeaveSharedRecord holds the decrement. The starting count gets a name, RefCountNoInstance, which is used both where the record is filled in and where the start-up asks whether anyone is live. The two uses then cannot drift apart, and the comment on the constant explains the bias.

I considered making the count start at 0, which would be the more natural convention. The record is shared between drivers through a PCD, however, and its address is also known to the SMM handler. A driver built with a different starting value would misjudge ownership in a record made by another one. The value in memory has to stay 1, so naming it is the right remedy. I also considered a small class that raises the count when constructed and lowers it when destroyed. The lifetime here runs between two separate library calls, though, so a scoped object has nowhere natural to live, and mInstanceCounted already does that job.

The order of operations needs care. The constructor must still store mTarqS3LibPrivateData before the events are taken, because the event callbacks probably reach the record through that pointer and one of them may run as soon as it is registered. I therefore leave that assignment in the constructor, between obtaining the record and joining it. The read of RecordAddress stays where it is too, ahead of the MMIO configuration check, and it is simply passed to FindOrCreatePrivateData. In the shutdown step, CloseS3LibraryEvents still runs before the count is given up.

Take the first driver to start, with a record address of 0. Under the present lines, CreatePrivateData returns a record with RefCount 1, the comparison succeeds, TakeLibraryEvents is called, and on success the count becomes 2 and mInstanceCounted becomes TRUE. Under the new lines, FindOrCreatePrivateData takes its second branch and makes the same record, and JoinSharedRecord performs the same test and the same increment, so the count is again 2. A second driver finds a non-zero address and a count of 2, skips the events and raises the count to 3 in both versions. When it shuts down, the count returns to 2.

The failure case is the one I most want to preserve. If TakeLibraryEvents returns EFI_UNSUPPORTED, the constructor returns that status today, with RefCount still 1 and mInstanceCounted still FALSE. JoinSharedRecord returns before the increment in the same way, and the constructor passes its error on. This matters because the driver entry ignores the start-up result and keeps running, so a shutdown can follow a start-up that was never counted. LeaveSharedRecord then finds mInstanceCounted FALSE and lowers nothing, which keeps the count at 1 for the next driver that starts.

A warning status is a smaller point. EFI_ERROR is true only when the top bit is set, so the present code carries on and counts the instance if TakeLibraryEvents returns a warning. JoinSharedRecord uses the same test and answers EFI_SUCCESS once the instance is counted, so the warning is dropped exactly as it is now. For a refused allocation, CreatePrivateData still returns a null pointer, FindOrCreatePrivateData hands it on, and the constructor answers EFI_OUT_OF_RESOURCES before it touches mTarqS3LibPrivateData.

No caller has to change. TarqS3SaveLibConstructor and TarqS3SaveLibDestructor keep their signatures and results, and the helpers have internal linkage, so no header needs a declaration. The code that deals with the table after the count stays in the constructor, because it is about the table rather than about membership in the record.

Since the helpers cannot be reached from outside the file, tests should pin the behaviour through the two public steps. The useful checks are that RefCount is 2 after the first start-up and 1 after its shutdown, that a second instance brings it to 3 without taking the events, and that a start-up which fails with EFI_UNSUPPORTED, followed by a shutdown, leaves the count at 1. Tests of the existing behaviour should pass unchanged, and that is the main evidence that this remains a pure restructuring.

@@ -19,6 +19,10 @@
 constexpr UINT32 MmioCfgBaseMsr = 0xC0010058;
 constexpr UINT64 MmioCfgBaseEnable = 1;  // bit 0
 
+// RefCount of a record in which no live instance is counted: the value it is
+// made with. Each live instance adds 1 to it.
+constexpr UINT32 RefCountNoInstance = 1;
+
 TarqS3LibPrivateData *CreatePrivateData() {
   DebugPrint(DEBUG_S3_LIBRARY, "TarqS3LibPrivateData allocation\n");
   auto *Record = static_cast<TarqS3LibPrivateData *>(
@@ -31,9 +35,42 @@
   Record->LockNotified = 0;
   Record->TableClosed = 0;
   Record->TableHeader = 0;
-  Record->RefCount = 1;
+  Record->RefCount = RefCountNoInstance;
   PcdSet64(PcdS3LibPrivateDataAddress, reinterpret_cast<UINTN>(Record));
   return Record;
+}
+
+// The shared record at RecordAddress, or a new one when the address is 0; NULL
+// when a new one cannot be allocated.
+TarqS3LibPrivateData *FindOrCreatePrivateData(UINT64 RecordAddress) {
+  if (RecordAddress != 0) {
+    return reinterpret_cast<TarqS3LibPrivateData *>(static_cast<UINTN>(RecordAddress));
+  }
+  return CreatePrivateData();
+}
+
+// Counts this instance in Record. When no live instance is counted there, none
+// owns the events, and this one takes them first; if that fails, the instance
+// stays uncounted and the error is returned.
+EFI_STATUS JoinSharedRecord(TarqS3LibPrivateData *Record) {
+  if (Record->RefCount == RefCountNoInstance) {
+    const EFI_STATUS Status = TakeLibraryEvents();
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  Record->RefCount += 1;
+  mInstanceCounted = TRUE;
+  return EFI_SUCCESS;
+}
+
+// Gives up the count that JoinSharedRecord raised; an instance that was never
+// counted leaves the record as it is.
+VOID LeaveSharedRecord() {
+  if (mTarqS3LibPrivateData != nullptr && mInstanceCounted) {
+    mTarqS3LibPrivateData->RefCount -= 1;
+    mInstanceCounted = FALSE;
+  }
 }
 }  // namespace
 
@@ -44,24 +81,16 @@
     S3AssertStop(StopS3MmioConfigDisabled);
   }
 
-  auto *Record = reinterpret_cast<TarqS3LibPrivateData *>(static_cast<UINTN>(RecordAddress));
+  TarqS3LibPrivateData *Record = FindOrCreatePrivateData(RecordAddress);
   if (Record == nullptr) {
-    Record = CreatePrivateData();
-    if (Record == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
+    return EFI_OUT_OF_RESOURCES;
   }
   mTarqS3LibPrivateData = Record;
 
-  // A count of exactly 1 means no live instance owns the events.
-  if (Record->RefCount == 1) {
-    const EFI_STATUS Status = TakeLibraryEvents();
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  const EFI_STATUS Status = JoinSharedRecord(Record);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  Record->RefCount += 1;
-  mInstanceCounted = TRUE;
 
   // A table handed to SMM is gone, though the record and PCD 1637 still hold
   // its address: a driver that starts after ready-to-boot makes no table and
@@ -82,9 +111,6 @@
 
 EFI_STATUS TarqS3SaveLibDestructor() {
   CloseS3LibraryEvents();
-  if (mTarqS3LibPrivateData != nullptr && mInstanceCounted) {
-    mTarqS3LibPrivateData->RefCount -= 1;
-    mInstanceCounted = FALSE;
-  }
+  LeaveSharedRecord();
   return EFI_SUCCESS;
 }
